The simulator endpoint tests deal badly with a simulator that misbehaves. Pipe reads, bus watches and HTTP requests run without a time limit, so an unanswered one stalls the whole test binary. An early assertion failure in the CONNECT tunnel test terminates the process. When a raw read stops short, the reason is lost.

Such a fault should show up as an ordinary test failure, within a bounded time, with the cause in its text. Also cover the behaviour this relies on: an interrupted read or watch reports its context's error, and an interrupted raw connection stays usable.

These tests exist to catch a simulator that does the wrong thing, so what matters is how they behave when it does. At present they are only pleasant to work with while it behaves. Every raw read and write, every control request and every watch here is passed `bg_`, which is `Context::Background()` and never ends. If the simulator accepts a connection and then says nothing, `ReadN` sits in `conn.Read` for good, and no assertion is reached that could name the problem.

The tunnel test has a second, sharper fault. It starts a plain `std::thread` called `target` and then runs several `ASSERT_` checks before it reaches `target.join()`. A fatal assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed dial therefore takes down the process and every test queued after it.

Even without an early return, the same test can hang. If the CONNECT is refused, the check of the 200 line is only an `EXPECT_`, so the body continues to `target.join()`. The thread is still inside `Accept(bg_)`, waiting for a connection that nobody is going to open. The real failure has been recorded by then, but the binary never finishes the test.

The third weakness is diagnostic. `ReadN` breaks out of its loop on any read error and returns only the bytes it has. A closed stream, a broken connection and an ended context all look the same to the caller. The asker threads do likewise with `(void)client_.GetPrefs(bg_)`: when the request itself fails, the test reports a wait that timed out and not the request error behind it.

For the time limit I give the fixture one context, `ctx_`, made with `Context::WithTimeout` from `bg_`, and pass it wherever `bg_` is passed today. I considered a fresh timeout for each call, but that scatters numbers through the tests and lets a sequence of slow steps add up. One deadline per test is easier to reason about, and the connection, client and watcher interfaces already promise to honour a context.

The length needs some care. The tests pass 20-second limits to `WaitForRequest` and to the control endpoint's wait, and those waits produce the better message because they list the requests that were received. A shared limit of 20 seconds starts counting at fixture construction, so it would expire just before them and hide that text. I therefore use twice `kWaitLimit`, which is 40 seconds. A passing test never gets near it.

The limit has to run on the real clock, which is the default for `WithTimeout`. `SimTimelineTest` has a `FakeClock` and calls `BlockUntilWaiters(1)` to learn that the simulator's timeline is asleep. A deadline armed on that fake clock would itself count as a waiter, so the call could return too early. It would also never fire unless the test advanced the clock, which defeats its purpose.

For the tunnel's far end I introduce a small class, `EchoTarget`, which owns the listener, the accepted connection and a `std::jthread`. Switching to `jthread` alone would prevent the `std::terminate`, but its destructor would then wait in `Accept` until the whole test limit ran out. The class derives a cancelable context from the test's context and cancels it in its destructor, so an early return ends the accept promptly. The thread is the last member, so it is joined before anything it uses is destroyed.

The target also keeps the outcome of its own half of the exchange. Today a failed accept or write on that thread disappears. With `Finish()` the test joins the thread and receives the first error, or success. The accepted connection stays open until the object goes away, as `echo_side` does now, so the end of the thread does not close the stream while the pong is still being read.

For the reads, `ReadN` returns the error and fills a string, and a helper named `Receives` compares the result with the expected text. Suppose the simulator sends `HTTP/1.0 2` and then closes the pipe. The expected reply is 19 bytes, and the present check prints those 10 bytes beside it with no cause. With `Receives` the message also contains `the read ended with: EOF`. If the simulator sends nothing, the present check never returns, while the new one fails with an empty string and `context deadline exceeded`.

`Sends` does the same for writes, because `ASSERT_FALSE(pipe->Write(...))` reports merely that an error existed. I also make the check of the 200 line fatal: once the tunnel has not opened, sending `ping` through it proves nothing. The remaining comparisons demand exactly the bytes they demand today, namely `pong:ping`, the 403 reply and the 12-byte start of the status line.

The asker threads can check their results with `EXPECT_TRUE`, since those requests are expected to succeed and a test in this file already asserts from a second thread. The exception is the test that stops the simulator. Its `GetPrefs` may legitimately fail because the stop races with the answer, so I keep that result ignored and only give the call the limit.

The bounded waits depend on two properties that I want pinned down. The first is that a raw read under an ended context returns that context's error and leaves the connection usable. I cancel the context before reading, so no timing is involved, check that the message says `context canceled`, and then send a plain GET over the same pipe and expect `HTTP/1.1 200`. This also exercises the text that `Receives` produces on failure.

The second property is that a quiet watch ends with the error of the context it was opened with. The new case opens the watch, takes the initial notification, cancels, and expects `Next` to fail with kind `kCanceled`. I use cancellation here and not a short deadline, because on a loaded machine a short deadline could pass while the watch is still being opened. In `TearDown` the fixture ends its own context last, after the idle connections are closed and the simulator has stopped, which releases the timer.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/fake_clock.h"
 #include "client/ipn_bus_watcher.h"
 #include "net/conn/tcp_dialer.h"
@@ -17,26 +24,86 @@
 namespace orvane::client {
 namespace {
 
-// Reads until `conn` has produced `n` bytes or ends.
-std::string ReadN(const base::Context& ctx, net::Conn& conn, size_t n) {
-  std::string out;
+// The time one test may spend on its reads, writes and requests. Twice kWaitLimit, so that the
+// simulator's own 20-second waits report first: their errors say more.
+constexpr std::chrono::milliseconds kTestLimit = 2 * orvane::testing::kWaitLimit;
+
+// Reads until `out` holds `n` bytes. When the stream or `ctx` ends before that, returns the read
+// error and leaves in `out` what had arrived.
+base::Error ReadN(const base::Context& ctx, net::Conn& conn, size_t n, std::string& out) {
   char buf[256];
   while (out.size() < n) {
     // Each read asks for at most the remaining count, so no bytes past n are taken from the
-    // connection; a read error returns what was read so far.
+    // connection.
     auto got = conn.Read(ctx, std::span<char>(buf, std::min(sizeof(buf), n - out.size())));
-    if (!got) break;
+    if (!got) return got.error();
     out.append(buf, *got);
   }
-  return out;
-}
+  return {};
+}
+
+// Whether the next bytes of `conn` are `want`. A failure gives what arrived instead and, when the
+// stream stopped short, the error that ended the read.
+::testing::AssertionResult Receives(const base::Context& ctx, net::Conn& conn, std::string_view want) {
+  std::string got;
+  const base::Error err = ReadN(ctx, conn, want.size(), got);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "want " << ::testing::PrintToString(std::string(want)) << ", got "
+                                               << ::testing::PrintToString(got);
+  if (err) failure << "; the read ended with: " << err.message();
+  return failure;
+}
+
+// Whether all of `data` could be written; a failure gives the write error.
+::testing::AssertionResult Sends(const base::Context& ctx, net::Conn& conn, std::string_view data) {
+  if (auto err = conn.Write(ctx, data)) {
+    return ::testing::AssertionFailure() << "the write ended with: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the CONNECT target: a thread accepts one connection, reads `n` bytes and sends them back
+// behind a pong: prefix. Destroying it interrupts the thread and joins it, so a test may return at
+// any point.
+class EchoTarget {
+ public:
+  EchoTarget(const base::Context& parent, std::unique_ptr<net::TcpListener> listener, size_t n)
+      : scope_(base::Context::WithCancel(parent)),
+        listener_(std::move(listener)),
+        thread_([this, n] { result_ = Serve(n); }) {}
+  ~EchoTarget() { scope_.second(); }
+  EchoTarget(const EchoTarget&) = delete;
+  EchoTarget& operator=(const EchoTarget&) = delete;
+
+  // Waits for the exchange to end and gives its first error; call it once.
+  base::Error Finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  base::Error Serve(size_t n) {
+    auto c = listener_->Accept(scope_.first);
+    if (!c) return c.error();
+    conn_ = std::move(*c);
+    std::string got;
+    if (auto err = ReadN(scope_.first, *conn_, n, got)) return err;
+    return conn_->Write(scope_.first, "pong:" + got);
+  }
+
+  std::pair<base::Context, base::CancelFunc> scope_;
+  std::unique_ptr<net::TcpListener> listener_;
+  net::ConnPtr conn_;  // stays open after the thread has ended
+  base::Error result_;
+  std::jthread thread_;  // last: joined before the members it uses go away
+};
 
 class SimEndpointsTest : public SimTest {
  protected:
   // Opens a raw connection to the simulator's API endpoint, so tests can write requests by hand;
   // on failure it records the error and returns null.
   net::ConnPtr DialApi() {
-    auto c = safesocket::Connect(bg_, safesocket::ConnectOptions{sim_->path()});
+    auto c = safesocket::Connect(ctx_, safesocket::ConnectOptions{sim_->path()});
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
   }
@@ -46,9 +113,9 @@
     if (control_.Socket.empty()) control_.Socket = sim_->control_path();
     net::http::Request req(std::move(method), LocalApiUrl(path));
     if (!body.empty()) req.SetBody(std::move(body));
-    auto res = control_.HttpClient().Do(bg_, std::move(req));
+    auto res = control_.HttpClient().Do(ctx_, std::move(req));
     if (!res) return base::Fail(res.error());
-    auto all = net::http::ReadAll(bg_, *res->body);
+    auto all = net::http::ReadAll(ctx_, *res->body);
     res->body->Close();
     // A non-2xx status becomes an error holding only the status line, so the body is dropped; a
     // read failure is returned as it is.
@@ -60,42 +127,53 @@
     // simulator.
     control_.HttpClient().CloseIdleConnections();
     SimTest::TearDown();
+    limit_.second();
   }
   LocalClient control_;
+  // Ends whatever the test still waits for once kTestLimit has passed. On the real clock even when
+  // the simulator follows a fake one, where the deadline would count as a waiter.
+  std::pair<base::Context, base::CancelFunc> limit_ = base::Context::WithTimeout(bg_, kTestLimit);
+  const base::Context& ctx_ = limit_.first;
 };
 
-// A loopback TCP listener plays the CONNECT target; its thread reads four bytes and sends them
-// back behind a pong: prefix.
 TEST_F(SimEndpointsTest, ConnectTunnelCarriesBytesBothWaysToLoopbackTarget) {
   auto listener = net::ListenTcp("127.0.0.1:0");
   ASSERT_TRUE(listener) << listener.error().message();
-  net::ConnPtr echo_side;
-  std::thread target([&] {
-    auto c = (*listener)->Accept(bg_);
-    if (!c) return;
-    echo_side = std::move(*c);
-    std::string got = ReadN(bg_, *echo_side, 4);
-    (void)echo_side->Write(bg_, "pong:" + got);
-  });
+  const std::string addr = (*listener)->Addr();
+  EchoTarget target(ctx_, std::move(*listener), 4);
   net::ConnPtr pipe = DialApi();
   ASSERT_TRUE(pipe);
-  const std::string addr = (*listener)->Addr();
   // Once the 200 line arrives, the same pipe carries the tunneled bytes both ways.
-  ASSERT_FALSE(pipe->Write(bg_, "CONNECT " + addr + " HTTP/1.1\r\nHost: " + addr + "\r\n\r\n"));
-  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
-  EXPECT_EQ(ReadN(bg_, *pipe, ok.size()), ok);
-  ASSERT_FALSE(pipe->Write(bg_, "ping"));
-  EXPECT_EQ(ReadN(bg_, *pipe, 9), "pong:ping");
-  target.join();
+  ASSERT_TRUE(Sends(ctx_, *pipe, "CONNECT " + addr + " HTTP/1.1\r\nHost: " + addr + "\r\n\r\n"));
+  ASSERT_TRUE(Receives(ctx_, *pipe, "HTTP/1.0 200 OK\r\n\r\n"));
+  ASSERT_TRUE(Sends(ctx_, *pipe, "ping"));
+  EXPECT_TRUE(Receives(ctx_, *pipe, "pong:ping"));
+  const base::Error served = target.Finish();
+  EXPECT_TRUE(served.ok()) << served.message();
   pipe->Close();
 }
 
 TEST_F(SimEndpointsTest, ConnectToNonLoopbackTargetIsForbidden) {
   net::ConnPtr pipe = DialApi();
   ASSERT_TRUE(pipe);
-  ASSERT_FALSE(pipe->Write(bg_, "CONNECT 192.0.2.1:443 HTTP/1.1\r\nHost: 192.0.2.1:443\r\n\r\n"));
-  const std::string forbidden = "HTTP/1.0 403 Forbidden\r\n\r\n";
-  EXPECT_EQ(ReadN(bg_, *pipe, forbidden.size()), forbidden);
+  ASSERT_TRUE(Sends(ctx_, *pipe, "CONNECT 192.0.2.1:443 HTTP/1.1\r\nHost: 192.0.2.1:443\r\n\r\n"));
+  EXPECT_TRUE(Receives(ctx_, *pipe, "HTTP/1.0 403 Forbidden\r\n\r\n"));
+}
+
+// The time limit of the raw reads rests on this: an ended context ends the read with its own error,
+// and the connection can still carry a request afterwards.
+TEST_F(SimEndpointsTest, InterruptedReadNamesItsCauseAndLeavesTheConnectionUsable) {
+  net::ConnPtr pipe = DialApi();
+  ASSERT_TRUE(pipe);
+  auto scope = base::Context::WithCancel(ctx_);
+  scope.second();
+  const auto interrupted = Receives(scope.first, *pipe, "HTTP/1.1 200");
+  EXPECT_FALSE(interrupted);
+  EXPECT_NE(std::string_view(interrupted.message()).find("context canceled"), std::string_view::npos)
+      << interrupted.message();
+  ASSERT_TRUE(Sends(ctx_, *pipe, "GET /localapi/v0/prefs HTTP/1.1\r\nHost: local-orvaned.sock\r\n\r\n"));
+  EXPECT_TRUE(Receives(ctx_, *pipe, "HTTP/1.1 200"));
+  pipe->Close();
 }
 
 class SimTimelineTest : public SimEndpointsTest {
@@ -110,7 +188,7 @@
 };
 
 TEST_F(SimTimelineTest, ScheduledNotificationArrivesOnTheWatchWhenItsTimeComes) {
-  auto w = client_.WatchIPNBus(bg_, 14);
+  auto w = client_.WatchIPNBus(ctx_, 14);
   ASSERT_TRUE(w) << w.error().message();
   auto initial = (*w)->Next();
   ASSERT_TRUE(initial) << initial.error().message();
@@ -124,10 +202,25 @@
   EXPECT_EQ(n->BrowseToURL, "https://login.example/t");
 }
 
+// The same for a watch: with nothing more to receive, Next ends with the error of the context the
+// watch was opened with.
+TEST_F(SimEndpointsTest, QuietWatchEndsWithTheErrorOfItsContext) {
+  auto scope = base::Context::WithCancel(ctx_);
+  auto w = client_.WatchIPNBus(scope.first, 14);
+  ASSERT_TRUE(w) << w.error().message();
+  auto initial = (*w)->Next();
+  ASSERT_TRUE(initial) << initial.error().message();
+  scope.second();
+  auto n = (*w)->Next();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), base::ErrorKind::kCanceled)) << n.error().message();
+}
+
 TEST_F(SimEndpointsTest, ControlNotifyReachesConnectedWatcher) {
-  auto w = client_.WatchIPNBus(bg_, 14);
+  auto w = client_.WatchIPNBus(ctx_, 14);
   ASSERT_TRUE(w) << w.error().message();
-  ASSERT_TRUE((*w)->Next());
+  auto initial = (*w)->Next();
+  ASSERT_TRUE(initial) << initial.error().message();
   auto sent = Control("POST", "/sim/notify", R"({"ErrMessage": "disk full"})");
   ASSERT_TRUE(sent) << sent.error().message();
   auto n = (*w)->Next();
@@ -143,10 +236,10 @@
       "Content-Length: 24\r\nConnection: close\r\n\r\n{\"WantRunningSet\":false}";
   net::ConnPtr pipe = DialApi();
   ASSERT_TRUE(pipe);
-  ASSERT_FALSE(pipe->Write(bg_, raw));
+  ASSERT_TRUE(Sends(ctx_, *pipe, raw));
   // Reading the status line first ensures the daemon has recorded the request before the control
   // query asks for it.
-  EXPECT_EQ(ReadN(bg_, *pipe, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(Receives(ctx_, *pipe, "HTTP/1.1 200"));
   pipe->Close();
   auto list = Control("GET", "/sim/requests");
   ASSERT_TRUE(list) << list.error().message();
@@ -160,11 +253,14 @@
   // The second GET of the preferences, made on another thread after the
   // wait began; a PATCH and the first GET in between do not count.
   std::jthread asker([&] {
-    (void)client_.GetPrefs(bg_);
+    auto before = client_.GetPrefs(ctx_);
+    EXPECT_TRUE(before) << before.error().message();
     ipn::MaskedPrefs edit;
     edit.WantRunningSet = true;
-    (void)client_.EditPrefs(bg_, edit);
-    (void)client_.GetPrefs(bg_);
+    auto edited = client_.EditPrefs(ctx_, edit);
+    EXPECT_TRUE(edited) << edited.error().message();
+    auto after = client_.GetPrefs(ctx_);
+    EXPECT_TRUE(after) << after.error().message();
   });
   // Index counts every recorded request: the first GET is 0, the PATCH 1 and the second GET 2.
   auto second = daemon().WaitForRequest("GET", "/localapi/v0/prefs", 2, std::chrono::seconds(20));
@@ -181,7 +277,8 @@
 }
 
 TEST_F(SimEndpointsTest, WaitForRequestThatNeverComesListsWhatCame) {
-  ASSERT_TRUE(client_.GetPrefs(bg_));
+  auto prefs = client_.GetPrefs(ctx_);
+  ASSERT_TRUE(prefs) << prefs.error().message();
   // On timeout, the error lists each request received so far with its index, method and target.
   auto missing = daemon().WaitForRequest("POST", "/localapi/v0/start", 1, std::chrono::milliseconds(20));
   ASSERT_FALSE(missing);
@@ -198,14 +295,17 @@
     ASSERT_TRUE(daemon().WaitForRequest("GET", "/localapi/v0/prefs", 1, std::chrono::seconds(20)));
     sim_->Stop();
   });
-  (void)client_.GetPrefs(bg_);  // may fail: the simulator stops as it arrives
+  (void)client_.GetPrefs(ctx_);  // may fail: the simulator stops as it arrives
   auto never = daemon().WaitForRequest("GET", "/localapi/v0/never", 1, std::chrono::seconds(60));
   ASSERT_FALSE(never);
   EXPECT_TRUE(base::Is(never.error(), base::ErrorKind::kCanceled)) << never.error().message();
 }
 
 TEST_F(SimEndpointsTest, ControlWaitAnswersWhenTheRequestArrives) {
-  std::jthread asker([&] { (void)client_.GetPrefs(bg_); });
+  std::jthread asker([&] {
+    auto prefs = client_.GetPrefs(ctx_);
+    EXPECT_TRUE(prefs) << prefs.error().message();
+  });
   // The target is percent-encoded and ends in a wildcard; the answer is one JSON line with the
   // match's index, method, target and raw length.
   auto found = Control("GET", "/sim/wait?method=GET&target=%2Flocalapi%2Fv0%2Fpr*&timeout_ms=20000");
